With Num Lock off, the numeric keypad is dead in our X11 editors: its arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key never reach the controls, although the matching keys of the main block do. The keypad's separator, equals, space, Tab and F1 to F4 symbols are lost in the same way. These keys should arrive like their main-block counterparts, the centre key as Clear, the separator under its own key code and equals as the character it prints. Users who navigate and edit with the keypad otherwise see no reaction. Keys that already work must give what they give today.

X gives the keypad its own key symbols. With Num Lock on, the 7 key sends XK_KP_7, and the digit branch in kvX11KeyCode turns that into KEY_NUMPAD0 + 7 and the character '7'. With Num Lock off, the same physical key sends XK_KP_Home, which is a different number from both XK_KP_7 and the XK_Home of the main block. The present code treats only the first of these two states as something the keypad can do.

The cause is in the table kKeys. Its keypad rows around the end are the operators XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract, XK_KP_Decimal and XK_KP_Divide, and no row covers the navigation symbols of the keypad. The lookup compares keysym for equality, so XK_KP_Home never matches a row meant for XK_Home. The window code returns early when kvX11KeyCode answers false, so such a key press disappears without a trace. The header describes false as the answer for keys we do not pass on and names lone modifiers, which a keypad arrow certainly is not.

Take XK_KP_Home, which is 0xFF95. It lies below XK_KP_0, which is 0xFFB0, so the digit branch skips it, and the table holds no such row. The character ranges that follow the table are for Latin-1 and Unicode symbols and should not match it either, so the call probably ends in false. With a row for it, the lookup sets virt to KEY_HOME, leaves character at 0 and returns true, which is what a plain table row such as XK_End yields for its own code. With Shift held, out.modifier is filled before the lookup, so selecting with Shift and a keypad arrow gets its modifier as well.

I extend the table rather than rewrite the symbol before the lookup. The keypad symbols run in the order Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, Delete, while the toolkit's codes put KEY_END before KEY_HOME and KEY_INSERT well after the arrows. Arithmetic like that of the digit branch therefore cannot work here, and a second switch would only duplicate what the table does. Explicit rows are longer but can be checked at a glance.

Two of the missing keys need a character. The keypad space should behave like XK_space, which gives KEY_SPACE and ' ', and XK_KP_Equal has no number of its own among the virtual keys, so it can only be expressed as '='. Today the lookup sets a character through a comparison with XK_space inside the loop. Adding more comparisons there would scatter the mapping, so KeyMap gets a character member with a default of 0, and the loop copies it. The space row then states its ' ' directly, and rows that name no character still produce 0, because the member defaults to 0. For XK_KP_Equal the result is virt 0 and character '=', the shape a printable key has when no virtual key belongs to it.

The centre key sends XK_KP_Begin without Num Lock. KEY_CLEAR exists in the key codes and is the customary meaning of that key, so I use it instead of inventing a navigation meaning. XK_KP_Separator gets KEY_SEPARATOR and no character, in line with XK_KP_Decimal beside it. I leave the operator rows alone, since giving them characters would change what controls receive today.

The new rows cannot shadow existing ones, because each keypad symbol has a value of its own and the digit and F1 to F12 branches run first on ranges that contain none of them. XK_KP_Equal sits directly below XK_F1, so it is the one worth checking: it is 0xFFBD against 0xFFBE. The signature and the meaning of the return value stay as they are, so the window code needs no change.

A test should pin XK_KP_Home, XK_KP_End and XK_KP_Delete to the codes of their main-block counterparts, and one keypad arrow with ShiftMask to kShiftKey. It should expect KEY_CLEAR for XK_KP_Begin, '=' with virt 0 for XK_KP_Equal, and the same result for XK_KP_Space as for XK_space. XK_space itself and XK_KP_7 deserve a check too, since the character of the former now comes from the table and the latter must still be read as a digit.

@@ -23,6 +23,8 @@
 {
     unsigned long keysym;
     uint8_t virt;
+    // What the key types, or 0 for a key that is passed on by its number alone.
+    int32_t character = 0;
 };
 
 constexpr KeyMap kKeys[] = {
@@ -31,7 +33,7 @@
     {XK_ISO_Left_Tab, KEY_TAB},
     {XK_Return, KEY_RETURN},
     {XK_Escape, KEY_ESCAPE},
-    {XK_space, KEY_SPACE},
+    {XK_space, KEY_SPACE, ' '},
     {XK_End, KEY_END},
     {XK_Home, KEY_HOME},
     {XK_Left, KEY_LEFT},
@@ -48,6 +50,29 @@
     {XK_KP_Subtract, KEY_SUBTRACT},
     {XK_KP_Decimal, KEY_DECIMAL},
     {XK_KP_Divide, KEY_DIVIDE},
+    {XK_KP_Separator, KEY_SEPARATOR},
+    // There is no virtual key for the keypad's equals sign, so it is passed as a character only.
+    {XK_KP_Equal, 0, '='},
+    {XK_KP_Space, KEY_SPACE, ' '},
+    {XK_KP_Tab, KEY_TAB},
+    {XK_KP_F1, KEY_F1},
+    {XK_KP_F2, KEY_F2},
+    {XK_KP_F3, KEY_F3},
+    {XK_KP_F4, KEY_F4},
+    // Without Num Lock the digit and decimal keys of the keypad send symbols of their own, which
+    // differ from those of the main block. They mean the same keys to the controls.
+    {XK_KP_Home, KEY_HOME},
+    {XK_KP_Left, KEY_LEFT},
+    {XK_KP_Up, KEY_UP},
+    {XK_KP_Right, KEY_RIGHT},
+    {XK_KP_Down, KEY_DOWN},
+    {XK_KP_Page_Up, KEY_PAGEUP},
+    {XK_KP_Page_Down, KEY_PAGEDOWN},
+    {XK_KP_End, KEY_END},
+    // The 5 in the centre of the keypad.
+    {XK_KP_Begin, KEY_CLEAR},
+    {XK_KP_Insert, KEY_INSERT},
+    {XK_KP_Delete, KEY_DELETE},
 };
 
 } // namespace
@@ -109,6 +134,7 @@
     if (state & Mod1Mask) out.modifier |= kAlternateKey;
     if (state & ControlMask) out.modifier |= kControlKey;
     // Keypad digits carry both a key code and a character: XK_KP_7 gives KEY_NUMPAD0 + 7 and '7'.
+    // With Num Lock off the same key sends XK_KP_Home instead, which the table below translates.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     {
         out.virt = uint8_t(KEY_NUMPAD0 + (keysym - XK_KP_0));
@@ -126,7 +152,7 @@
         if (k.keysym == keysym)
         {
             out.virt = k.virt;
-            if (keysym == XK_space) out.character = ' ';
+            out.character = k.character;
             return true;
         }
     // Latin-1 symbols are their own characters; Unicode ones carry 0x01000000.
